When a number is too low for its column in the update table, the refusal names only the largest value the column holds. A user who types -1200.50 into a column that ends at -999.99 reads that the largest allowed is 999.99, which the number does not exceed, so the sentence does not help to correct it. A number refused for being too low should be told the smallest value the column holds, along with the largest. Which values are refused, and the sentence for a number that is too high, should stay as they are.

The number check in `refusalOf` asks one yes-or-no question, `bounds.fits(v)`, and on a no it always builds the same sentence: the value is out of range and the largest allowed is `bounds.largest()`. The range itself has two ends. For a declared precision, `fits` requires the rounded value to be below `limit` and above `-limit`, and for a 32-bit column it requires the value to lie between `Bottom` and `Top`. So a number can fail at the lower end, yet the sentence only ever speaks of the upper one.

Take a column of precision 5 and scale 2. The constructor arrives at a `limit` of 1000 with two places, and `largest()` gives 999.99. The value -1200.50 is not above -1000, so it is refused, and the user reads 最大只能是999.99. That is true of the column, but -1200.50 is already below 999.99, so the sentence reads as a contradiction. The figure that would help, -999.99, does not appear.

The 32-bit case is worse, because its range is not symmetric. For -3000000000 the present sentence names 2147483647. A user who guesses the lower end by putting a minus in front lands one short of the real one, which is -2147483648. The lower end therefore has to be stated and cannot be left to inference.

The cause is that `fits` returns a bool and throws away which comparison failed. `refusalOf` could compare again, but then the rounding and the two kinds of range would be written in two places that have to agree. I prefer to let the bounds answer with a side: within, below or above. A small enum, `RangeSide`, carries that, and `sideOf` takes the place of `fits`.

While I am there, the two kinds of range can share one form. Each is a smallest number, a largest number and a count of places to round to, with zero places for the 32-bit range. If the constructor fills in `smallest`, `largest` and `places`, then `sideOf` needs one pair of comparisons instead of two, and the sentence can print either end without asking which kind of range it has. The flags `exact` and `int32` then reduce to a single `bounded`.

Replacing `limit` by `largest` must not move the boundary. The present test is strict, `r < limit`, on a value already rounded to `places`. The next number below `limit` at those places is `limit` minus one step, which is how `largest()` computes its result today. For a value that is a multiple of the step, being below `limit` and being at most `largest` are the same condition, and the negative side mirrors it. With two places, -999.994 rounds to -999.99 and still fits, while -999.996 rounds to -1000.00 and is still refused.

The precedence between the two declarations also has to survive. Today `int32` is set only when `exact` is not, so a usable precision wins over the 32-bit mark. An `else if (d.int32)` after the precision branch says the same thing. A declaration that meets neither condition leaves `bounded` false, and every number counts as within, as it does now.

There is one more way to be refused: `exactDecimal()` gives no value for a number beyond the decimal range, and `fits` returns false at once. There is nothing exact to compare in that case, but the sign is enough to pick the side, and `toReal()` supplies it. A huge negative real is below and a huge positive one is above. A real that is not a number compares false with zero and so falls on the upper side, which gives it the same sentence it gets today.

For the wording I considered naming only the smallest value when the number is too low. I prefer to give both ends there. The description of the public `sizeRefusal()` promises a sentence that names the largest value the column holds, and keeping that figure keeps the promise true. It also saves the user a second refusal after overcorrecting. For -1200.50 the sentence then ends with 最小只能是-999.99，最大只能是999.99！, and for -3000000000 it gives -2147483648 and 2147483647.

Giving both ends for numbers that are too high would be more uniform, but the present sentence already answers that user's question. A value of 1200.50 is told 最大只能是999.99！ now and should be told exactly that afterwards, character for character. So `rangeText` starts from the largest and puts the smallest in front only for the lower side. The upper figure is still printed with the same number of places: the declared ones for a precision, none for a 32-bit column.

The whole-grid check reads the old flags directly: it skips a number column when the bounds are neither `exact` nor `int32`. That condition becomes `!bounds.bounded`. It keeps the shortcut, so a column that holds any number is still passed over before its rows are visited. The test for text columns just above it does not depend on the bounds and stays as it is.

Callers should not need anything. Typing and saving look at whether the returned sentence is empty and use its text, and the import only asks whether it is empty. Since the set of refused values is the same, an import accepts and rejects the same cells as before. What a caller can notice is the longer sentence for a number below its range, and it reaches typing and saving alike because both kinds of check build it in `refusalOf`. I also add a line to the comment at the top saying how such a number is told, since that is where the purpose of these checks is described.

The cost is negligible. The constructor now works out both ends even when nothing is refused, which is one more loop of at most a few steps. The whole-grid check builds the bounds once for a column and not once for a row, so the extra work does not grow with the data. The comparison for each cell is no heavier than before.

Tests should pin the lower side for both kinds of range, with the full sentence: -1200.50 against precision 5 and scale 2, and -3000000000 against a 32-bit column. The end values -999.99 and -2147483648 should be accepted, and -1000 and -2147483649 refused. A value of 1200.50 should keep its present sentence without any mention of a smallest value. One save with a stored negative number that is too low would confirm that the whole-grid path says the same as typing does, and a column with no declared range should go on accepting any number.

@@ -1,7 +1,8 @@
 // The declared sizes of the update table's columns, checked where a value
 // is typed and again before a save, so that a value the column cannot hold
 // is refused alike on both engines (PostgreSQL would refuse it with its
-// bare error, SQLite would store it).
+// bare error, SQLite would store it). A number above its column's range is
+// told the largest value the column holds, one below it both ends.
 #include "platform/grid/Grid.h"
 
 namespace dw {
@@ -35,6 +36,9 @@
     return n;
 }
 
+// Where a number lies against the range of its column.
+enum class RangeSide : quint8 { Within, Below, Above };
+
 // The numbers a column declared `d` holds: below 10^(precision - scale) in
 // size at `scale` places, or a whole number of 32 bits; any number where
 // neither is declared.
@@ -42,42 +46,48 @@
     explicit NumberBounds(const DeclaredSize &d)
     {
         if (d.precision > 0 && d.precision > d.scale && d.precision - d.scale <= 14) {
-            exact = true;
+            bounded = true;
             places = std::min(d.scale, int(db::Decimal::Places));
             qint64 whole = 1;
             for (int i = 0; i < d.precision - d.scale; ++i)
                 whole *= 10;
-            limit = db::Decimal(whole);
-        }
-        int32 = !exact && d.int32;
-    }
-    bool fits(const Value &v) const
+            // The last number before the limit, at the column's places.
+            qint64 step = db::Decimal::One;
+            for (int i = 0; i < places; ++i)
+                step /= 10;
+            largest = db::Decimal(whole) - db::Decimal::fromRaw(step);
+            smallest = -largest;
+        } else if (d.int32) {
+            bounded = true;
+            largest = Top;
+            smallest = Bottom;
+        }
+    }
+    // The side of the range the number `v` lies on, rounded as it is stored.
+    RangeSide sideOf(const Value &v) const
     {
-        if (!exact && !int32)
-            return true;
+        if (!bounded)
+            return RangeSide::Within;
         const auto x = v.exactDecimal();
-        if (!x)
-            return false;
-        if (exact) {
-            const db::Decimal r = x->rounded(places);
-            return r < limit && r > -limit;
-        }
-        const db::Decimal r = x->rounded(0);
-        return r <= Top && r >= Bottom;
-    }
-    // The largest number the column holds.
-    db::Decimal largest() const
+        if (!x) // beyond every decimal: its sign tells the side
+            return v.toReal() < 0 ? RangeSide::Below : RangeSide::Above;
+        const db::Decimal r = x->rounded(places);
+        if (r > largest)
+            return RangeSide::Above;
+        return r < smallest ? RangeSide::Below : RangeSide::Within;
+    }
+    // What a number refused on `side` is told of the range: the largest
+    // number, and before it the smallest when the number lies below that.
+    QString rangeText(RangeSide side) const
     {
-        if (!exact)
-            return Top;
-        qint64 step = db::Decimal::One;
-        for (int i = 0; i < places; ++i)
-            step /= 10;
-        return limit - db::Decimal::fromRaw(step);
-    }
-    bool exact = false, int32 = false;
-    int places = 0;
-    db::Decimal limit;
+        const QString top = QStringLiteral("最大只能是%1").arg(largest.toString(places));
+        if (side != RangeSide::Below)
+            return top;
+        return QStringLiteral("最小只能是%1，%2").arg(smallest.toString(places), top);
+    }
+    bool bounded = false; // false: the column holds any number
+    int places = 0;       // decimal places stored; 0 for a whole number
+    db::Decimal smallest, largest; // both held; meaningful where bounded
     static constexpr db::Decimal Top = db::Decimal::fromRaw(qint64(std::numeric_limits<qint32>::max()) * db::Decimal::One);
     static constexpr db::Decimal Bottom = db::Decimal::fromRaw(qint64(std::numeric_limits<qint32>::min()) * db::Decimal::One);
 };
@@ -95,9 +105,12 @@
             return QStringLiteral("%1最多只能有%2个字符，请修改后再保存！").arg(where()).arg(d.length);
         return {};
     }
-    if (!v.isNumber() || bounds.fits(v))
-        return {};
-    return QStringLiteral("%1的数值超出范围，最大只能是%2！").arg(where(), bounds.largest().toString(bounds.exact ? bounds.places : 0));
+    if (!v.isNumber())
+        return {};
+    const RangeSide side = bounds.sideOf(v);
+    if (side == RangeSide::Within)
+        return {};
+    return QStringLiteral("%1的数值超出范围，%2！").arg(where(), bounds.rangeText(side));
 }
 
 } // namespace
@@ -172,7 +185,7 @@
         if (texts && d.length <= 0)
             continue; // no other check reads a text
         const NumberBounds bounds(d);
-        if (!texts && !bounds.exact && !bounds.int32)
+        if (!texts && !bounds.bounded)
             continue; // every number fits
         for (size_t k = 0; k < firstRow; ++k) {
             const Saved &row = saved[k];
